The liblzma decoder handles xz and zip's LZMA in a single class. An xz entry therefore carries a header buffer, a stated length and a budget it has no use for after construction, and its decode path passes through a check for a zip header it can never have. Reading the zip header is also tangled up with setting the decoder up. Please separate the two formats, so that each holds only its own state while what they share exists once. Decoded bytes, consumed input and reported statuses must stay as they are for both methods.

LzmaDecoder is two decoders behind one constructor. The `Kind` argument is looked at exactly once: for `Kind::Xz` the constructor calls `lzma_stream_decoder` and sets `ready_`. For `Kind::ZipLzma` it does nothing beyond storing the numbers, and the real work waits in `TakeHeader`. After construction the kind is gone, and `ready_` has to stand in for it.

That makes the xz side hard to read. An xz decoder owns `length_`, `budget_`, `header_` and `headerSize_`, none of which it touches after construction. Its `Decode` still contains `if (!ready_ && !TakeHeader(input))`, and a reader has to work out that this can never run for xz. It is true, but only because a failed set-up in the constructor also fills `failed_`, and `failed_` is tested one line earlier. If someone swapped those two lines, an xz stream that failed to set up would have its first bytes read as a zip header.

The zip side has its own knot. `TakeHeader` gathers bytes, rejects an oversized property length, decodes the properties, limits the dictionary, checks the budget and creates the raw decoder. Its `false` means either "more input is wanted" or "this has failed", so `Decode` must look at `failed_` again to tell them apart. The condition `headerSize_ < kHeader || headerSize_ < kHeader + PropertiesSize()` is also written out twice, once in the loop and once after it.

I want one class per format, with the common part in a base class. What the formats really share is the `lzma_stream`, its release through `lzma_end`, the turn that offers both spans to the library, the mapping from `lzma_ret` to a `Status`, and the failure that is remembered between calls. All of that stays in `LzmaDecoder`, which stops being `final` and gets a protected default constructor. `XzDecoder` and `ZipLzmaDecoder` derive from it, and `MakeDecoder` picks the class directly instead of passing a kind.

One alternative is to keep a single class and store the `Kind`, branching on it in `Decode`. That would make the unreachable path explicit, but every xz decoder would still carry the zip header's state. Another is two unrelated classes, each with its own stream and error mapping. That would duplicate the part where a difference would hurt most, since `Fail` decides whether a result becomes `NoMemory` or `Error`. A small base class avoids both problems.

The existing `Decode` body becomes a protected `Run`, and the test of `failed_` stays as its first statement. This placement matters because `Run` is the one way to the library for both formats, so a stream whose set-up failed is never handed on. `XzDecoder::Decode` can then be a plain call to `Run`. If `lzma_stream_decoder` fails in the constructor with `LZMA_MEM_ERROR`, `Result` records `NoMemory`, and the first `Decode` answers it without touching the input, exactly as the present code does.

For zip's LZMA I separate gathering from setting up. `TakeHeader` now has one meaning for `false`: more input is wanted, so `Decode` answers `Progress`. Once the header is there, `SetUp` either creates the raw decoder or fills `failed_`, and `setUp_` records that this step has been done, whatever came of it. `Decode` then falls through to `Run`, which answers the failure if there is one. No second look at `failed_` is needed in the derived class.

The gathering itself goes into `Gather`, which takes bytes until a given count is held. It is asked first for `kHeader` bytes and then for `kHeader + PropertiesSize()`. When a call resumes halfway through the properties, the first request finds more than `kHeader` bytes already held, takes nothing and answers true. That is why it compares `headerSize_ >= size` rather than testing for equality.

The oversized case needs care, because `header_` has room for only `kMaxProperties` bytes of properties. Today the loop checks this as soon as the fourth byte is stored and fails in the same call. In the new form `TakeHeader` answers true at that point without gathering further, and `SetUp` refuses the header before it uses any property byte. The stream therefore still fails after exactly four consumed bytes, and nothing can be written past the buffer.

Take the header bytes 09 14 05 00 5d 00 00 80 00, arriving as six bytes and then three. `PropertiesSize()` is 5, so nine bytes are wanted. At present the first call stores six, finds 6 less than 9, and `Decode` answers `Progress` with the input empty. The second call stores the last three and goes on to the properties. Under the new lines the first call's second `Gather` stops at six and answers false, which gives the same `Progress`. The second call completes the nine bytes and reaches `SetUp` with the same header.

Now take 09 14 20 00 followed by anything. The stated length is 32, which is above `kMaxProperties`, 16. The present loop takes four bytes, sets `failed_` to `Error` and leaves the rest of the input alone. The new code also takes four bytes, `SetUp` sets the same `Error`, and `Run` returns it at once. Later calls return `Error` and consume nothing, in both versions.

The memory rules are not meant to move. The dictionary is still limited by `length_` before `lzma_raw_decoder_memusage` is compared with `budget_`, and an excess is still `NoMemory`. For xz the budget goes straight to `lzma_stream_decoder` as its limit, as it does now, so `XzDecoder` has no reason to keep a copy. The stated length never had any influence on xz, and its constructor no longer takes it.

Ownership needs a short check, because there is now inheritance between `StreamDecoder` and the final classes. `stream_` is a member of the base, and the base destructor calls `lzma_end`, so it is released once whichever class is destroyed. The copy operations stay deleted in the base, which deletes them for both derived classes too. Callers hold a `StreamDecoder` from `MakeDecoder`, and its signature does not change, so `entry_data.cpp` needs nothing.

Since results must not change, the tests worth having pin the edges. A zip LZMA entry fed one byte at a time should give the same bytes as one fed whole, which exercises resuming inside the header. A property length of 17 or more should answer `Error` with four bytes consumed, and should answer it again on the next call. An xz stream and a zip LZMA stream that each need more than a small budget should both answer `NoMemory`. Existing tests probably cover some of this already, which I still have to check.

@@ -107,22 +107,20 @@
 #endif
 
 #if ZIPCGI_LZMA
-// liblzma's decoders: xz's own container, and zip's LZMA (a small header,
-// then raw LZMA1), which is set up once its header has come.
-class LzmaDecoder final : public StreamDecoder {
-public:
-    enum class Kind { Xz, ZipLzma };
-
-    LzmaDecoder(Kind kind, std::uint64_t length, std::uint64_t budget) : length_(length), budget_(budget) {
-        if (kind == Kind::Xz) ready_ = Result(lzma_stream_decoder(&stream_, budget, 0));
-    }
+// What liblzma's decoders share: the stream, a turn of the library on it,
+// and a failure, which every later call answers again.
+class LzmaDecoder : public StreamDecoder {
+public:
     ~LzmaDecoder() override { lzma_end(&stream_); }
     LzmaDecoder(const LzmaDecoder&) = delete;
     LzmaDecoder& operator=(const LzmaDecoder&) = delete;
 
-    Status Decode(std::span<const unsigned char>& input, std::span<char>& output) override {
+protected:
+    LzmaDecoder() = default;
+
+    // One turn of the library, on a stream that was set up or has failed.
+    Status Run(std::span<const unsigned char>& input, std::span<char>& output) {
         if (failed_) return *failed_;
-        if (!ready_ && !TakeHeader(input)) return failed_ ? *failed_ : Status::Progress;
         const Turn turn(input, output);
         stream_.next_in = input.data();
         stream_.avail_in = turn.in;
@@ -136,33 +134,73 @@
         return *failed_;
     }
 
+    void Fail(lzma_ret result) {
+        failed_ = result == LZMA_MEM_ERROR || result == LZMA_MEMLIMIT_ERROR ? Status::NoMemory : Status::Error;
+    }
+    bool Result(lzma_ret result) {
+        if (result != LZMA_OK) Fail(result);
+        return result == LZMA_OK;
+    }
+
+    lzma_stream stream_ = LZMA_STREAM_INIT;
+    std::optional<Status> failed_;
+};
+
+// xz's own container: set up from the start, with the budget as liblzma's
+// own memory limit.
+class XzDecoder final : public LzmaDecoder {
+public:
+    explicit XzDecoder(std::uint64_t budget) { Result(lzma_stream_decoder(&stream_, budget, 0)); }
+
+    Status Decode(std::span<const unsigned char>& input, std::span<char>& output) override {
+        return Run(input, output);
+    }
+};
+
+// Zip's LZMA: a small header, then raw LZMA1, whose decoder is set up once
+// the header has come.
+class ZipLzmaDecoder final : public LzmaDecoder {
+public:
+    ZipLzmaDecoder(std::uint64_t length, std::uint64_t budget) : length_(length), budget_(budget) {}
+
+    Status Decode(std::span<const unsigned char>& input, std::span<char>& output) override {
+        if (!setUp_) {
+            if (!TakeHeader(input)) return Status::Progress;
+            SetUp();
+            setUp_ = true;
+        }
+        return Run(input, output);
+    }
+
 private:
     // Zip's LZMA header: the encoder's version (2 bytes), the length of the
     // properties (2 bytes), then the properties themselves.
     static constexpr std::size_t kHeader = 4;
     static constexpr std::size_t kMaxProperties = 16;
 
-    void Fail(lzma_ret result) {
-        failed_ = result == LZMA_MEM_ERROR || result == LZMA_MEMLIMIT_ERROR ? Status::NoMemory : Status::Error;
-    }
-    bool Result(lzma_ret result) {
-        if (result != LZMA_OK) Fail(result);
-        return result == LZMA_OK;
-    }
-
-    // Gathers the header and sets the decoder up; true once it is.
-    bool TakeHeader(std::span<const unsigned char>& input) {
-        while (!input.empty() && (headerSize_ < kHeader || headerSize_ < kHeader + PropertiesSize())) {
+    // Takes input until `size` bytes of the header are held; true once they are.
+    bool Gather(std::span<const unsigned char>& input, std::size_t size) {
+        while (headerSize_ < size && !input.empty()) {
             header_[headerSize_++] = input.front();
             input = input.subspan(1);
-            if (headerSize_ == kHeader && PropertiesSize() > kMaxProperties) {
-                failed_ = Status::Error;
-                return false;
-            }
-        }
-        if (headerSize_ < kHeader || headerSize_ < kHeader + PropertiesSize()) return false;
+        }
+        return headerSize_ >= size;
+    }
+    // True once the header is whole, or states more properties than there is
+    // room for, which SetUp refuses; false while more input is wanted.
+    bool TakeHeader(std::span<const unsigned char>& input) {
+        if (!Gather(input, kHeader)) return false;
+        return PropertiesSize() > kMaxProperties || Gather(input, kHeader + PropertiesSize());
+    }
+
+    // Sets the raw decoder up from the header, or leaves the failure.
+    void SetUp() {
+        if (PropertiesSize() > kMaxProperties) {
+            failed_ = Status::Error;
+            return;
+        }
         lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-        if (!Result(lzma_properties_decode(&filters[0], nullptr, header_ + kHeader, PropertiesSize()))) return false;
+        if (!Result(lzma_properties_decode(&filters[0], nullptr, header_ + kHeader, PropertiesSize()))) return;
         const std::unique_ptr<lzma_options_lzma, decltype(&free)> options(
             static_cast<lzma_options_lzma*>(filters[0].options), &free);
         // Data can only refer back into what was already produced, and no
@@ -172,17 +210,14 @@
             LZMA_DICT_SIZE_MIN, std::min<std::uint64_t>(options->dict_size, length_)));
         if (lzma_raw_decoder_memusage(filters) > budget_) {
             failed_ = Status::NoMemory;
-            return false;
-        }
-        ready_ = Result(lzma_raw_decoder(&stream_, filters));
-        return ready_;
+            return;
+        }
+        Result(lzma_raw_decoder(&stream_, filters));
     }
     std::size_t PropertiesSize() const { return header_[2] | std::size_t{header_[3]} << 8; }
 
     std::uint64_t length_, budget_;
-    lzma_stream stream_ = LZMA_STREAM_INIT;
-    bool ready_ = false;
-    std::optional<Status> failed_;
+    bool setUp_ = false;
     std::uint8_t header_[kHeader + kMaxProperties] = {};
     std::size_t headerSize_ = 0;
 };
@@ -269,8 +304,8 @@
         case kBzip2: return std::make_unique<Bzip2Decoder>();
 #endif
 #if ZIPCGI_LZMA
-        case kLzma: return std::make_unique<LzmaDecoder>(LzmaDecoder::Kind::ZipLzma, length, budget);
-        case kXz: return std::make_unique<LzmaDecoder>(LzmaDecoder::Kind::Xz, length, budget);
+        case kLzma: return std::make_unique<ZipLzmaDecoder>(length, budget);
+        case kXz: return std::make_unique<XzDecoder>(budget);
 #endif
 #if ZIPCGI_ZSTD
         case kZstd: return std::make_unique<ZstdDecoder>(budget);
